Changing one line of a long text file through LINEFILEPUT destroys part of that file. Only the first 256 lines are loaded, and the write-back replaces the whole file with those lines, so whatever followed line 256 is gone from the disk without any message. A program that changes one line must not lose text that it cannot even reach with these commands. Write-back should keep everything after line 256 exactly as it was read. If that part cannot be read completely, the file on disk should stay as it is.

Switch holds one file at a time. When another name arrives, it writes the held file back if dirty_ is set, wipes the slots and loads up to 256 lines of the new file. WriteBack then passes ReplaceFileContents a function that writes lines 0 to highest_, each followed by "\r\n", and nothing else. ReplaceFileContents puts that output in place of the whole file. For a file longer than 256 lines, the replacement is therefore shorter than the file it replaces.

Take a file of 300 lines and a program that calls LINEFILEPUT with index 0 and the text "x", then names another file. After the load, highest_ is 255. The present WriteBack writes "x" and the 255 other held lines and then returns true, so the replacement counts as a success. The last 44 lines no longer exist anywhere. No error code is set on this path and no message is printed, because from the point of view of WriteBack nothing has failed.

The cause is that the load forgets where it stopped. A load that ends because the file ended has seen everything, and writing the slots back is then a complete rewrite. A load that ends because the slots ran out has seen only a beginning, yet WriteBack treats both cases alike. What is missing is the content after the last slot, and it has to be available when the file is written.

I keep those bytes in memory from the load until the next switch. FileRest holds them as one std::string, and TheFileRest hands out the single instance. The natural home would be a member of LineFile, but that means changing the class declaration in the header, and I want to confine this fix to the implementation. The file already rests on there being one LineFile, so one FileRest beside it fits. It uses NeverDestroyed for the same reason as TheLineFile does: the flush on the exit path may run after ordinary globals are gone.

The other solution would be to store nothing and to read the old file again during WriteBack, skipping 256 lines and copying the remainder. This is possible because the replacement is written beside the old file. However, it would combine held lines with whatever the name leads to at that later moment. If the program has changed directory or rewritten the file through another command in between, the two halves would not belong together. With a copy taken at load time, both halves come from the same reading of the file.

The price is memory and reading time: a file with more than 256 lines is now read to its end even if the program only calls LINEFILEGET. I accept that for text files of ordinary size. Clear swaps the string with an empty one, so the memory is given back as soon as another file is named and does not stay reserved for the life of the process.

The load can simply go on from the current file position. ReadTextLine is documented to leave the position just after the line's LF, so after the 256th line the next fread starts with the first byte of line 257. I read only when highest_ equals kLineCount - 1 straight after the load, because a shorter file has already reached its end. If the file has exactly 256 lines, the read returns no bytes and the rest stays empty.

The rest has to be treated as raw bytes. It can contain NUL bytes, and its last line may lack a line end, so fputs or another pass through ReadTextLine could change it. With fread and fwrite it goes back exactly as it came. One consequence is that a file with plain LF line ends gets "\r\n" after the 256 held lines, as it does now, while the later lines keep their LF. Converting them would mean changing text that the program never touched.

A read error in the rest needs its own answer. If FileRest kept only what arrived before the error, WriteBack would cut the file again, merely at a later point. Read therefore records in complete whether ferror stayed clear, and the function given to ReplaceFileContents returns false at once when it did not. ReplaceFileContents then leaves the target as it was and prints its "can't write to file" message. The program's change to the line is lost in that case, but it is lost with a message, and the file survives.

The order inside Switch matters. WriteBack needs the rest of the old file, so Clear has to come after it, next to the memset that wipes the lines. Clear also has to run before the new load, because otherwise a short file loaded next would receive the tail of the long one. The exit path goes through Switch(nullptr) and follows the same order, so the final flush also writes the complete file.

With the new lines, the 300-line example writes "x", the 255 other held lines and then the bytes of lines 257 to 300 as they were read. As a second example, take a file of three lines where the program stores text at index 255. The load leaves highest_ at 2, so no rest is read, and the later rise of highest_ to 255 does not change that. WriteBack writes 256 lines and an empty rest, which is the same output as today.

A test should write a file of 300 lines, change line 0, name another file and compare the whole file on disk, including the 44 lines after the held ones. The last line should have no line end, and one later line should end in a plain LF, so that the test pins down the byte-for-byte copy. A second case should switch from that long file to a short one, change the short one and check that it receives nothing from the long one. A file of exactly 256 lines covers the boundary. The read error is hard to provoke in a test, so I would check that branch by reading the code.

@@ -2,13 +2,16 @@
  * Keeps the lines of one text file in a single never-destroyed LineFile and serves LINEFILEPUT and
  * LINEFILEGET from it. Each command takes the flushed-objects lock, then Put or Get calls Switch
  * with the file name. If that name is already held, Switch returns at once; otherwise it writes
- * the held file back when dirty, clears every slot and loads up to 256 lines. Put marks the file
- * dirty and can raise the highest index. A flush registered for the exit path calls
- * Switch(nullptr), so the last changes reach the disk.
+ * the held file back when dirty, clears every slot and loads up to 256 lines. What the file has
+ * after them is out of the commands' reach; it is kept as it was read and written back behind the
+ * lines. Put marks the file dirty and can raise the highest index. A flush registered for the exit
+ * path calls Switch(nullptr), so the last changes reach the disk.
  */
 #include "runtime/line_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/number_convert.h"
 #include "runtime/archive_source.h"
@@ -26,6 +29,42 @@
 LineFile& TheLineFile() {
   static NeverDestroyed<LineFile> lineFile;
   return lineFile.Get();
+}
+
+// What the held file has after the line in the last slot. No command reaches these bytes, so they
+// are kept exactly as read, line ends and NULs included, and go back behind the lines.
+struct FileRest {
+  std::string bytes;
+  // False when reading the bytes failed. Writing the file back would then cut it short.
+  bool complete = true;
+
+  // Forgets the bytes and gives their memory back; a plain clear() would keep it reserved.
+  void Clear() {
+    std::string().swap(bytes);
+    complete = true;
+  }
+
+  // Takes everything from the file's present position to its end.
+  void Read(FILE* file) {
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) {
+      bytes.append(part, count);
+    }
+    complete = std::ferror(file) == 0;
+  }
+
+  // False when not every byte could be written.
+  bool Write(FILE* file) const {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+};
+
+// Belongs to the file that TheLineFile holds, and like it has to outlive the globals for the exit
+// path's flush.
+FileRest& TheFileRest() {
+  static NeverDestroyed<FileRest> fileRest;
+  return fileRest.Get();
 }
 
 // Building this global during static initialisation registers the flush before any command can
@@ -52,9 +91,12 @@
   // The names are compared byte for byte, so another spelling of the same file writes back and
   // reloads.
   if (name != nullptr && name_ == name) return 0.0;
-  // The write-back has to come before the memset below wipes the lines.
+  // The write-back needs the lines and the rest of the held file, so it has to come before both
+  // are wiped below.
   if (!name_.empty() && dirty_) WriteBack();
   std::memset(lines_, 0, sizeof lines_);
+  // Without this, the next file would be written back with the rest of this one.
+  TheFileRest().Clear();
   dirty_ = false;
   highest_ = 0;
   name_.clear();
@@ -75,15 +117,24 @@
     CopyIntoSlot(lines_[index], line);
     highest_ = index;
   }
+  // A load that filled the last slot may have stopped before the end of the file. Reading a line
+  // leaves the position just after it, so the rest starts right here.
+  if (highest_ == kLineCount - 1) {
+    TheFileRest().Read(file.file);
+  }
   return 0.0;
 }
 
 void LineFile::WriteBack() {
-  ReplaceFileContents(name_.c_str(), [this](FILE* file) {
+  const FileRest& rest = TheFileRest();
+  ReplaceFileContents(name_.c_str(), [this, &rest](FILE* file) {
+    // Giving up here leaves the file on disk as it is, which is better than cutting it short.
+    if (!rest.complete) return false;
     for (int index = 0; index <= highest_; ++index) {
       if (std::fputs(lines_[index], file) == EOF || std::fputs("\r\n", file) == EOF) return false;
     }
-    return true;
+    // The rest is empty unless the load filled every slot, so it always follows the last slot.
+    return rest.Write(file);
   });
 }
 
